The timed terminal test of `tunemill play` measures one unbroken stretch of a single tone. A lost opening slot, a misplaced rest or a late tone change in a whole tune would go unnoticed there. Add a timed check that a short tune played from its start is heard complete and on time.

The timed check measures `heard[0]`, a stretch of code `0x45`, and asks that it last `64 * 0.031` s, that is 1.984 s, within 0.005 s. That pins down the length of one steady tone. It says nothing about a rest, about one tone giving way to the next, or about the opening of a tune, because a single stretch has none of these inside it. The run it listens to probably starts part-way into its file, so the first slots of a file are not measured there either.

I want a second timed test on the same fixture, so that it runs against both PulseAudio and PipeWire. It plays `kWholeTune`: a tone of 20 slots, a rest of 10, then tones of 20 and 14 slots on end. That is 64 slots again, so the extra playing time is about 2 s per server. I take the codes 79, 84 and 91 from those `heard_tune::Tune` uses, since they are chosen to be told apart by their zero crossings. A generated tune would also work, but a fixed one guarantees a rest and a direct tone change, and a failure is easy to read against it.

Comparing raw stretch lengths with slot counts is awkward where two tones meet, because the band-pass rings for a few half periods there. `heard_tune::Hear` already handles this by comparing the recording with an offline rendering of the same tune. I therefore assert `AllThere()` first, since the error lists stay empty when the stretches disagree, and then bound the worst start and the worst length at 5 ms, the same tolerance as the existing length check.

Suppose playback drops the first slot of a file. A check that listens only to a later tone still sees 1.984 s and passes. With `kWholeTune` the first tone lasts 589 ms instead of 620 ms, so the length error is about 31 ms and the test fails. If the whole first tone is missing, fewer stretches are heard than expected, and the `AllThere()` assertion fails with both counts in its message. When playback is right, the second tone begins 930 ms after the first and the third 1550 ms after it, and the three checks hold.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kBinary = TUNEMILL_BINARY;
+
+// A tone, a rest, then two tones on end, 64 slots in all; the tones are among heard_tune::Tune's.
+const std::vector<heard_tune::Group> kWholeTune = {
+    {79, 20}, {heard_tune::kRest, 10}, {84, 20}, {91, 14}};
 
 // `tunemill play` with the sound settings of `audio` (by default SDL's disk driver, which
 // writes what it plays to sound.raw); the shell notes the terminal's modes before and after,
@@ -73,6 +77,24 @@
   EXPECT_NEAR((heard[0].last - heard[0].first) / kSynthRateHz, 64 * 0.031, 0.005);
 }
 
+// A tune played from its first slot is heard whole, its tones and its rest each at their time.
+TEST_P(PlayInTerminalTiming, PlaysAWholeTuneFromItsFirstSlot) {
+  PulseServer server(GetParam());
+  ASSERT_TRUE(server.Running()) << server.Error();
+  TempDir folder;
+  WriteWholeFile("whole.ntz", heard_tune::NoteBytes(kWholeTune));
+  PulseRecording recording(server);
+  ASSERT_TRUE(recording.Flowing());
+  TmuxSession session(PlayInShell("whole.ntz", server.EnvPrefix()), folder.Path());
+  EXPECT_EQ(WaitForStatus(session), "0\n");
+
+  const heard_tune::Heard heard = heard_tune::Hear(recording.Stop(), kWholeTune);
+  ASSERT_TRUE(heard.AllThere()) << heard.stretches_heard << " stretches heard, "
+                                << heard.stretches_expected << " expected";
+  EXPECT_LT(heard.WorstStartMs(), 5);
+  EXPECT_LT(heard.WorstLengthMs(), 5);
+}
+
 // SPACE, q and Ctrl-C stop the music at once and give the terminal back as it was.
 TEST(PlayInTerminal, SpaceQAndCtrlCStopIt) {
   const std::vector<std::pair<std::string, std::string>> cases = {
